Printing ignores several choices that the user can make for a print job. Copies that the application repeats itself always come out as 1, 2, 1, 2, even with collation off, and the last-page-first order has no effect. On a double-sided job, a second copy can start on the back of the first. A range wholly past the end, such as 8 to 10 of 5 pages, feeds a blank sheet and counts as printed. The sheets should follow these choices, and such a range should print nothing and report the usual failure. PDF output must never gain blank sides for double-sided printing.

The printing loop in Imprime knows two things about the job: the interval from premiere to derniere, and a number of copies. It runs the whole interval once per copy, always upwards. QPrinter carries three more settings that decide which side of paper comes next, namely collateCopies, pageOrder and duplex, and the loop consults none of them. Qt leaves the page order to the application, and it leaves the copies to it too when supportsMultipleCopies is false, so nobody else makes up for the omission.

Collation is the simplest case. With two pages, two copies and a printer that does not make copies itself, the loop paints 1, 2, 1, 2 whatever collateCopies returns. The present comment even states that order as the rule. With collation off, the user expects 1, 1, 2, 2. The setting only matters when the application repeats the pages; when supportsMultipleCopies is true, one pass is right and the printer does the rest.

The order is just as fixed, because p only ever increases. A user who asks for the last page first, so that a face-up tray ends with page 1 on top, still gets 1, 2, 3 from a three-page document. The wanted sequence there is 3, 2, 1.

The double-sided case is less obvious. Take three pages, two collated copies and a long-side duplex job. The loop sends 1, 2, 3, 1, 2, 3, and the printer puts two consecutive sides on each sheet, so page 3 of the first copy shares its sheet with page 1 of the second. The two copies cannot be separated. A blank side is needed after the first 3, which gives 1, 2, 3, blank, 1, 2, 3.

These settings interact, so I don't want to patch the nested loops with one condition per setting. Reversing page by page on a duplex job would put page 4 on the front and page 3 on the back, and uncollated repetition page by page would put page 1 on both sides of one sheet. The unit that is reversed or repeated has to be the sheet. I therefore build the sheets first, reverse or repeat those, and flatten the result into a list of sides for a single painting loop.

DecoupeEnFeuilles does the first part. On a single-sided job each sheet holds one page, so working by sheet is the same as working by page. On a double-sided job a sheet holds a page and the one after it, or FaceBlanche when the range runs out. Pages start at 1, so 0 is free to mean a blank side.

FacesAImprimer then applies the order and the copies. With three pages on a duplex job the sheets are (1, 2) and (3, blank). Last page first gives 3, blank, 1, 2, which keeps every odd page of this job on a front. Two uncollated copies in normal order give 1, 2, 1, 2, 3, blank, 3. A blank at the very end has nothing to protect, so I drop it; otherwise every double-sided job with an odd number of pages would gain a page that it doesn't have today.

Deciding when a job is double-sided needs care. DuplexLongSide and DuplexShortSide are explicit. DuplexAuto means that the printer's default applies, and the mode alone doesn't say what that default is. Guessing wrong would insert blank sheets into a single-sided job, so I treat DuplexAuto as single-sided, which adds no blank. PDF output is excluded as well: a file has no sheets, and a blank page in the middle would only be a nuisance. Collation and order still apply to a PDF when they are set.

The range has a fault of its own. For 8 to 10 of a five-page document, premiere becomes 8, and derniere becomes the smaller of 5 and 10, so 5. The loop has nothing to do, but peintre.begin has already opened the first page. One blank sheet therefore comes out, and unless the printer reports an error, the function returns true. The comment covers 3 to 10 and a reversed range, but not this one.

I considered clamping 8 down to the last page, but that would print a page nobody asked for. Limiting the range in the dialog is no better, because the page count depends on the paper and resolution of the printer chosen in that same dialog. So the empty range prints nothing and Imprime returns false. ImprimeDocument already turns false into the caller's failure message, which suits the case well enough: the user learns that nothing came out.

For this to work, the range must be known before the painter begins. I move the begin call below the layout and the building of the side list. The layout asks the printer for its resolution and page size, and QPrinter can answer both without an active painter. The order among setPaintDevice, pageRect, setPageSize and pageCount stays the same, so the document should be cut into the same pages. A printer that cannot start still makes Imprime return false, only after the layout has been done.

The painting loop becomes a single pass over the sides. It keeps the rule that newPage is not called before the first side, since begin has already opened it. That first side is always a real page, because each sheet starts with one, so a job cannot open with a blank. For a blank side the loop calls newPage and paints nothing.

On the dialog, I also set PrintCollateCopies next to the options already there. It is probably on by default, but this block states its choices explicitly, and the printing code now depends on the user being able to make this one. The comment about what the dialog writes into imprimante has to mention the new settings too.

The program's tests switch to a PDF through ImprimeVersPdf, and the export uses ImprimeDocumentPdf. Those printers are probably left at one copy, first page first and the full range, in which case two pages still give 1, 2. A test of the new behaviour should pin down the sequences for two and three pages: uncollated, reversed, double-sided with an odd count, and a reversed double-sided job. It should also check that a range of 8 to 10 over five pages yields no sides. The behaviour of a real duplex printer still has to be checked by hand.

@@ -1,4 +1,5 @@
-// Printing a text document, through the print dialog or straight to a PDF file.
+// Printing a text document, through the print dialog or straight to a PDF file. The page range,
+// copies, collation, page order and double-sided printing set on the printer are applied here.
 #include "plateforme/imprimante.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -12,6 +13,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,32 @@
                       QMessageBox::Ok, parent);
     boite.setObjectName(QStringLiteral("BoiteImpression"));
     boite.exec();
+}
+
+// Stands for a side of paper left blank among page numbers, which start at 1.
+constexpr int FaceBlanche = 0;
+
+// Whether the job puts two pages on each sheet of paper. A PDF file has no sheets, and DuplexAuto
+// does not say what the printer will do: both count as one page per sheet.
+bool EstRectoVerso(const QPrinter &imprimante) {
+    if (imprimante.outputFormat() == QPrinter::PdfFormat)
+        return false;
+    const QPrinter::DuplexMode mode = imprimante.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Shares the pages `premiere` to `derniere` out among sheets of one or two sides. Double-sided,
+// pages 1 to 3 give (1, 2) and (3, blank). No sheet at all when `premiere` is above `derniere`.
+std::vector<std::vector<int>> DecoupeEnFeuilles(int premiere, int derniere, bool rectoVerso) {
+    std::vector<std::vector<int>> feuilles;
+    const int pas = rectoVerso ? 2 : 1;
+    for (int p = premiere; p <= derniere; p += pas) {
+        std::vector<int> feuille{p};
+        if (rectoVerso)
+            feuille.push_back(p < derniere ? p + 1 : FaceBlanche);
+        feuilles.push_back(feuille);
+    }
+    return feuilles;
 }
 
 // Paints the lines of the laid-out document whose tops fall in [haut, bas), moved up to the top
@@ -57,7 +85,37 @@
     peintre.restore();
 }
 
-// Lays the document out on the printer's pages and paints them; false when the printer fails.
+// The sides to send to the printer, in order: page numbers, or FaceBlanche. Whole sheets are
+// reversed and repeated, never single pages, so that a page keeps its own back.
+std::vector<int> FacesAImprimer(const QPrinter &imprimante, int premiere, int derniere) {
+    std::vector<std::vector<int>> feuilles =
+        DecoupeEnFeuilles(premiere, derniere, EstRectoVerso(imprimante));
+    if (imprimante.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(feuilles.begin(), feuilles.end());
+
+    // A printer that makes copies itself gets the sheets once. Otherwise two copies of two
+    // single-sided pages come out as 1, 2, 1, 2 when collated and as 1, 1, 2, 2 when not.
+    const int exemplaires =
+        imprimante.supportsMultipleCopies() ? 1 : std::max(1, imprimante.copyCount());
+    const bool assemblees = imprimante.collateCopies();
+    const int series = assemblees ? exemplaires : 1;
+    const int repetitions = assemblees ? 1 : exemplaires;
+
+    std::vector<int> faces;
+    for (int s = 0; s < series; ++s) {
+        for (const std::vector<int> &feuille : feuilles) {
+            for (int r = 0; r < repetitions; ++r)
+                faces.insert(faces.end(), feuille.begin(), feuille.end());
+        }
+    }
+    // A blank side only keeps the next sheet off the back of this one: the last is not needed.
+    if (!faces.empty() && faces.back() == FaceBlanche)
+        faces.pop_back();
+    return faces;
+}
+
+// Lays the document out on the printer's pages and paints those the job asks for; false when the
+// printer fails or when the range holds no page of the document.
 bool Imprime(QPrinter &imprimante, const QTextDocument &document) {
     // The font, margin and page size are changed on a clone, which leaves the caller's document,
     // possibly on screen, as it was.
@@ -72,9 +130,6 @@
     // The printer's page margins already frame the text, as pageRect leaves them out.
     copie->setDocumentMargin(0);
 
-    QPainter peintre;
-    if (!peintre.begin(&imprimante))
-        return false;
     // The layout must measure with the printer's resolution before it is cut into pages, and
     // pageCount below depends on both this device and the page size in its pixels.
     copie->documentLayout()->setPaintDevice(&imprimante);
@@ -84,24 +139,29 @@
     const int pages = copie->pageCount();
     int premiere = 1, derniere = pages;
     // A range without a first page (0) prints everything. Asking for 3 to 10 of a 5-page document
-    // gives 3 to 5, and a last page below the first is raised to the first.
+    // gives 3 to 5, and a last page below the first is raised to the first. Asking for 8 to 10
+    // of it leaves `premiere` above `derniere`, which makes an empty range.
     if (imprimante.printRange() == QPrinter::PageRange && imprimante.fromPage() > 0) {
         premiere = std::max(1, imprimante.fromPage());
         derniere = std::min(pages, std::max(premiere, imprimante.toPage()));
     }
-    // A printer that makes copies itself gets the pages once. Otherwise the whole range is
-    // repeated, so two copies of two pages come out as 1, 2, 1, 2.
-    const int exemplaires = imprimante.supportsMultipleCopies() ? 1 : imprimante.copyCount();
+    const std::vector<int> faces = FacesAImprimer(imprimante, premiere, derniere);
+    // Checked before the painter starts, as starting it feeds a sheet even if nothing is painted.
+    if (faces.empty())
+        return false;
+
+    QPainter peintre;
+    if (!peintre.begin(&imprimante))
+        return false;
     bool debut = true;
-    for (int e = 0; e < std::max(1, exemplaires); ++e) {
-        for (int p = premiere; p <= derniere; ++p) {
-            // Starting the painter already opened the first page; asking for a new one before it
-            // would leave a blank sheet.
-            if (!debut && !imprimante.newPage())
-                return false;
-            debut = false;
-            DessinePage(peintre, *copie, (p - 1) * page.height(), p * page.height());
-        }
+    for (const int face : faces) {
+        // Starting the painter already opened the first page; asking for a new one before it
+        // would leave a blank sheet.
+        if (!debut && !imprimante.newPage())
+            return false;
+        debut = false;
+        if (face != FaceBlanche)
+            DessinePage(peintre, *copie, (face - 1) * page.height(), face * page.height());
     }
     // Ending the painter finishes the job, so the printer's state is read only after it.
     return peintre.end() && imprimante.printerState() != QPrinter::Error &&
@@ -141,11 +201,13 @@
     QPrinter imprimante(QPrinter::HighResolution);
     PrepareImprimante(imprimante, titre);
     {
-        // The dialog writes the chosen printer, range and copies into `imprimante`, and is
-        // destroyed before printing starts. Cancelling returns false without the failure message.
+        // The dialog writes the chosen printer, range, copies, collation, page order and sides
+        // into `imprimante`, and is destroyed before printing starts. Cancelling returns false
+        // without the failure message.
         QPrintDialog dialogue(&imprimante, parent);
         dialogue.setOption(QAbstractPrintDialog::PrintToFile, true);
         dialogue.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        dialogue.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
         dialogue.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialogue.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         if (dialogue.exec() != QDialog::Accepted)
